A request handed to perform() always waits for the client's own time-out, even if its limits ask for a shorter one. A caller that wants one quick answer, such as a phone-code step, has to build a second client for it. Let such a request shorten its total time-out and its idle time-out. It must not lengthen them, and requests that leave both time-outs alone must behave as today.

send() discards request.limits as a whole and then writes m_timeout into both totalTimeout and idleTimeout. Request is an alias of Http::Request, so a caller of perform() can set those fields, but they have no effect. The phone flow already receives its Request as an ordinary variable and passes it on itself, so it is the natural place to ask for a shorter wait. Today the only way to get one is a second AccountClient with another timeout, although nothing else about the connection differs.

I keep the client in charge and let the request only tighten the two time-outs. Copying the caller's limits through would be simpler, but it would also hand over the redirect rule and the body size, and send() deliberately fixes both. The redirect rule protects the bearer token and the login proofs. So I still reset the limits to a fresh Http::Limits, keep the old value aside, and read only its two time-outs. A small function beside acceptedAddress picks the shorter value, because the same rule applies to both fields.

The difficulty is that Http::Limits has no mark for "not set": an untouched request carries the default of 60'000 ms in each field. If I took the plain minimum, a client built with 90'000 ms would suddenly drop to 60'000 ms for every ordinary request. I therefore treat a value equal to the default as untouched. The cost is that a caller on such a slower client cannot ask for exactly 60'000 ms, and the comment says so. Zero means no limit in Http::Limits, so a zero in the request must not win over the client's time-out. In the other direction, a client built with zero has no limit of its own, so any positive value other than the default counts as shorter.

Take a client with the default timeout of 60'000 ms and a request whose totalTimeout is 10'000 ms. At present the exchange may run for 60'000 ms; with the change it ends after 10'000 ms, while idleTimeout stays at 60'000 ms because the caller left it alone. For a client built with 5'000 ms, the same request gets 5'000 ms before and after, since 10'000 ms would be longer. A request that runs into its shorter limit fails with networkError, like every other missing answer, so callers need no new error handling.

A test should send a request with a short totalTimeout to a server that stays silent and expect networkError well before the client's own time-out. A second one should set a longer value on a client with a short timeout and check that the client's value still applies. The untouched request on a client slower than the default deserves its own case, because that is where a plain minimum would go wrong. The comment in send() that says every limit of the caller is discarded has to change as well, since it would no longer be true.

@@ -27,6 +27,21 @@
 } // namespace
 
 namespace {
+
+// The time-out of one exchange: the client's own, or the one its request asks for when that is
+// shorter. Http::Limits has no mark for "not set", so a request still holding the layer's default
+// counts as asking for nothing; asking for exactly that value therefore has no effect. Zero means
+// "no limit": in a request it cannot lift the client's time-out, and a client without one takes
+// whatever the request asks for.
+std::chrono::milliseconds shorterTimeout(std::chrono::milliseconds own, std::chrono::milliseconds asked,
+                                         std::chrono::milliseconds layerDefault)
+{
+    constexpr std::chrono::milliseconds noLimit{0};
+    if (asked == layerDefault || asked <= noLimit)
+        return own;
+    const bool isShorter = own == noLimit || asked < own;
+    return isShorter ? asked : own;
+}
 
 // A function of its own so that the check can run inside the initialiser of the delegating
 // constructor, before any member exists.
@@ -167,11 +182,13 @@
     if (request.url.isEmpty() || !request.url.isValid())
         throw AccountClientError::invalidResponse();
 
-    // Replaces the limits as a whole: whatever a caller of perform() set in the request's limits
-    // is discarded.
-    request.limits = Http::Limits{};
-    request.limits.totalTimeout = m_timeout;
-    request.limits.idleTimeout = m_timeout;
+    // A caller of perform() may shorten the two time-outs through the request's limits; whatever
+    // else it set there is discarded.
+    const Http::Limits asked = request.limits;
+    const Http::Limits defaults;
+    request.limits = defaults;
+    request.limits.totalTimeout = shorterTimeout(m_timeout, asked.totalTimeout, defaults.totalTimeout);
+    request.limits.idleTimeout = shorterTimeout(m_timeout, asked.idleTimeout, defaults.idleTimeout);
     request.limits.maximumBodySize = maximumResponseBytes;
     // The request may carry a bearer token and a body with login proofs, which a redirect must not
     // take to another origin.
